Reading a property list relies on manual cleanup of what libplist allocates. The parsed tree and each dictionary's iterator are freed by calls placed after the conversion, so if memory runs out while the JSON is being built, the exception skips those calls and both leak. The conversion is also hard to follow, because the dictionary loop sits inside the long switch and the cases that read plain values repeat the same steps for fetching them. Make cleanup hold on every way out and make the conversion easier to read. The resulting JSON and the inputs that are refused must stay the same.

I start from who owns what libplist hands back. In `parsePropertyList`, `plist_from_memory` fills a raw `root`, `convert(root, 0)` runs, and `plist_free(root)` comes after it. In the `PLIST_DICT` case, `plist_dict_new_iter` fills a raw `iter`, and `std::free(iter)` comes after the loop. Both releases are ordinary statements that run only if control reaches them.

Control does not always reach them. `convert` builds `Json` objects, arrays and strings, and any of these can throw `std::bad_alloc`. If that happens inside a dictionary, the exception leaves the loop without passing `std::free(iter)`. It does the same in each enclosing dictionary, and then it leaves `parsePropertyList` without passing `plist_free(root)`. The whole tree leaks, together with one iterator per open dictionary.

The same function already shows the better habit. The key text in the dictionary loop and the text in the `PLIST_KEY` case are each held by a `std::unique_ptr<char, decltype(&std::free)>`. So the iterator and the root are the exceptions, and the cure is to treat them as the keys are treated. Spelling out that pointer type with its deleter argument at each use is clumsy, so I give the owners short names near the top: `OwnedText`, `DictionaryIterator` and `Tree`.

`DictionaryIterator` and `Tree` can be `std::unique_ptr<void, ...>`, because libplist's `plist_dict_iter` and `plist_t` are both opaque `void*` handles. The deleters are small structs with a call operator, so an owner is constructed from the raw pointer alone. The two need different deleters: the iterator is plain memory that goes to `std::free`, while the root has to go through `plist_free` to release its children.

One alternative is a `try`/`catch` around the conversion that frees and rethrows. It would have to appear once for the root and once for the iterator, and it would add one more path to an already crowded function. Owners cover a normal return, an early return and an exception with one mechanism, so I prefer them.

With the iterator owned, the shape of the dictionary loop can change too. Today it cannot return from the middle, because the iterator must be freed at the bottom. That is why it keeps a `std::optional<Json> result`, initialised by copying the empty `object`, and why it resets that result and breaks when a value cannot be converted. Once the owner does the release, a failed value can simply return `std::nullopt`, and the end of the dictionary can return `object`. The second variable has no purpose left.

I move this loop into its own function, `convertDictionary`. It calls `convert` for each value and `convert` calls it for each dictionary, so `convert` needs a declaration ahead of it. The array case stays where it is: it is short, it holds nothing that has to be released, and its early return is already correct.

The depth count must not shift in the move. Today a dictionary at `depth` converts its values at `depth + 1`, and `convert` refuses a node when `depth > kMaxDepth`. `convertDictionary` receives the dictionary's own `depth` unchanged and still passes `depth + 1` to its values, so the nesting that is accepted is the same. The test that expects 500 nested arrays to parse goes through the array case, which passes `depth + 1` as before.

The remaining noise is in the scalar cases. The integer, UID, real and boolean cases each declare a zero value, pass its address to a getter and wrap the result. A small template, `valueOf`, does those steps and returns the value, and each of these cases becomes a single return statement. It value-initialises its local with `T{}`, so a getter that writes nothing still gives 0 or a null pointer, as the explicit initialisers do now. The same helper also fetches the key text and the iterator, whose raw pointers go straight into an owner.

Strings and data come back in another form: a pointer is returned and a length is written through an argument. `bytesOf` handles this pair and gives a `std::string_view`. For a null pointer it yields an empty view over `""`, which is exactly what the data case passes to `base64Encode` today, and for strings it gives the same empty `std::string`. The comment about the copying getter aborting on a NUL still explains why the string case uses the pointer form, so it stays there.

Take an XML dictionary with `Count` set to the integer -3 and `Blob` holding the two bytes `Hi`. Under the present code the iterator yields `Count`, the integer getter gives 18446744073709551613 in two's complement, and the cast to `int64_t` makes it -3. `Blob` then becomes `SGk=`, and the result is `{"Count":-3,"Blob":"SGk="}`. Under the new code `valueOf<uint64_t>` returns the same unsigned number, the same cast follows, and `bytesOf` passes the same two bytes to `base64Encode`. The keys are still inserted in the order in which the iterator yields them, so the object is identical.

For a refusal, take a dictionary whose second value is nested beyond `kMaxDepth`. Today the first value is stored, the second conversion returns nothing, `result` is reset, the loop breaks, the iterator is freed, and an empty optional comes back. In the new code the first value is stored in `object`, the second conversion returns nothing, and `convertDictionary` returns `std::nullopt` while its owners release the key and the iterator. Each enclosing dictionary or array passes the refusal on, and `Tree` frees the root when `parsePropertyList` returns.

Two small cases inside the loop need the same care. When `plist_dict_next_item` gives no value, the dictionary is finished, and any key it returned is still freed by its owner. When there is a value but no key, the list is refused after the value has been converted, in the same order as now. A dictionary for which no iterator can be made still gives an empty object.

Nothing changes for callers: `parsePropertyList` and `readPropertyList` keep their signatures and their results. A test should pin the mixed dictionary above, including its key order, and a dictionary that is refused because of a value deep inside it. The leak itself shows only when an allocation fails midway, so a test for it would need an allocator that throws on a chosen call, run under a leak checker. The refused dictionary is worth running under the same checker, because it takes the new early return.

@@ -21,6 +21,36 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00 UTC.
 constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+
+// Memory that libplist hands to its caller: released with free when its owner
+// goes, by a return or by an exception.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedText = std::unique_ptr<char, FreeMemory>;
+using DictionaryIterator = std::unique_ptr<void, FreeMemory>;
+
+// A parsed list, from its root down.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using Tree = std::unique_ptr<void, FreeTree>;
+
+// What a libplist getter writes through its pointer; zero or null when it writes nothing.
+template <class T, class Getter>
+T valueOf(plist_t node, Getter get) {
+    T value{};
+    get(node, &value);
+    return value;
+}
+
+// The bytes a libplist getter points to, still owned by the node; empty when it has none.
+template <class Getter>
+std::string_view bytesOf(plist_t node, Getter get) {
+    uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    return std::string_view(bytes ? bytes : "", bytes ? size_t(length) : 0);
+}
 
 std::string dateText(plist_t node) {
     int32_t seconds = 0;
@@ -167,32 +197,32 @@
     std::vector<int> height_;
 };
 
+std::optional<Json> convert(plist_t node, int depth);
+
+// The dictionary at `depth`, its keys in file order; nothing when one of its
+// values cannot be converted.
+std::optional<Json> convertDictionary(plist_t node, int depth) {
+    Json object = Json::object();
+    DictionaryIterator iterator(valueOf<plist_dict_iter>(node, plist_dict_new_iter));
+    if (!iterator) return object;
+    while (true) {
+        char* keyText = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator.get(), &keyText, &value);
+        OwnedText key(keyText);
+        if (!value) return object;
+        auto converted = convert(value, depth + 1);
+        if (!converted || !key) return std::nullopt;
+        object[key.get()] = std::move(*converted);
+    }
+}
+
 std::optional<Json> convert(plist_t node, int depth) {
     // A hostile file can nest deeply; the stack must not be its to spend.
     if (!node || depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        Json object = Json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter) return object;
-        std::optional<Json> result = object;
-        while (true) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            std::unique_ptr<char, decltype(&std::free)> keyOwner(key, std::free);
-            if (!value) break;
-            auto converted = convert(value, depth + 1);
-            if (!converted || !key) {
-                result.reset();
-                break;
-            }
-            (*result)[key] = std::move(*converted);
-        }
-        std::free(iter);
-        return result;
-    }
+    case PLIST_DICT:
+        return convertDictionary(node, depth);
     case PLIST_ARRAY: {
         Json array = Json::array();
         uint32_t size = plist_array_get_size(node);
@@ -203,46 +233,26 @@
         }
         return array;
     }
-    case PLIST_STRING: {
+    case PLIST_STRING:
         // The pointer form: the copying one aborts on a text with a NUL inside.
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        return Json(text ? std::string(text, size_t(length)) : std::string());
-    }
+        return Json(std::string(bytesOf(node, plist_get_string_ptr)));
     case PLIST_KEY: {
-        char* text = nullptr;
-        plist_get_key_val(node, &text);
-        std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-        return Json(text ? std::string(text) : std::string());
-    }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
+        OwnedText text(valueOf<char*>(node, plist_get_key_val));
+        return Json(text ? std::string(text.get()) : std::string());
+    }
+    case PLIST_UINT:
         // Negative integers are kept in two's complement.
-        return Json(static_cast<int64_t>(value));
-    }
-    case PLIST_UID: {
-        uint64_t value = 0;
-        plist_get_uid_val(node, &value);
-        return Json(value);
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return Json(value);
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return Json(value != 0);
-    }
+        return Json(static_cast<int64_t>(valueOf<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_UID:
+        return Json(valueOf<uint64_t>(node, plist_get_uid_val));
+    case PLIST_REAL:
+        return Json(valueOf<double>(node, plist_get_real_val));
+    case PLIST_BOOLEAN:
+        return Json(valueOf<uint8_t>(node, plist_get_bool_val) != 0);
     case PLIST_DATE:
         return Json(dateText(node));
-    case PLIST_DATA: {
-        uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        return Json(base64Encode(std::string_view(bytes ? bytes : "", bytes ? size_t(length) : 0)));
-    }
+    case PLIST_DATA:
+        return Json(base64Encode(bytesOf(node, plist_get_data_ptr)));
     default:
         return std::nullopt;
     }
@@ -255,10 +265,9 @@
     if (bytes.substr(0, 8) == "bplist00" && !BinaryListCheck(bytes).passes()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    if (!root) return std::nullopt;
-    auto converted = convert(root, 0);
-    plist_free(root);
-    return converted;
+    Tree tree(root);
+    if (!tree) return std::nullopt;
+    return convert(tree.get(), 0);
 }
 
 std::optional<Json> readPropertyList(const std::string& path) {
